Several slider form tests use a grid with the same number of points in both dimensions: the multiples, scale 1 drag, grid click and summary range tests. If the form mixed up the two sizes, they would still pass. Please make those tests use unequal sizes. The multiples test should keep its equal pairs too.

Also cover:
- dragging scale 2 to a value off the grid and releasing it
- moving the sliders to a given grid position
- drawing a path that turns from a row into a column
- the invariants for dimension counts and numbers of zero, and for a missing second name

No existing check should be lost.

The weakness is in the choice of grids. The multiples test builds its sizes as `{c.points, c.points}`, the scale 1 drag and the grid clicks run on `{5, 5}`, and the summary range test uses `{2, 2}`. With equal sizes, code that read the size of dimension 2 where it needs that of dimension 1 would compute the same numbers. These tests therefore check the arithmetic, but not which dimension feeds it.

The drag test shows this well. It brings scale 1 to 430 and expects the release to snap to 500, because five points lie 250 units apart. If the form used the size of dimension 2 instead, the present grid would still give 500. With `{5, 11}` the right size still gives 500, while the eleven points of dimension 2 lie 100 units apart and would give 400. The expected value stays the same, and the check now tells the two sizes apart.

Not every unequal pair is good enough. My first thought for that drag was `{5, 3}`, but three points lie 500 units apart and 430 would snap to 500 there as well. The second size has to be chosen so that a swap changes the result. For the grid clicks `{5, 3}` does work: three quarters of the width is 0.75 with five points, and three points offer only 0, 0.5 and 1. Half the height is 0.5 in either case, so the expected positions in that table hold as they are.

For the multiples I prefer to pair every size in the table with every other one, rather than pick a few unequal pairs. The equal pairs are then still among them, so nothing the present loop checks is lost. For 21 by 8 points the first scale must have the multiple 50 and the second 143, and for 8 by 21 the reverse. Today neither combination occurs. The cost is 25 forms in place of five, each destroyed at the end of its round, which seems acceptable because none of them has to be shown.

Dragging scale 2 needs a test of its own. The scale 1 test ends by checking that the second callback stayed silent. The counterpart is that a drag of scale 2 announces only through the second callback, leaves slider 1 at 0 and snaps by the size of dimension 2. The form's interface documents a separate callback for scale 2, so programs that listen to it depend on this.

The search for a pointer position is written inline in the scale 1 test, and a second copy for scale 2 would differ only in its direction and in the values it accepts. I therefore move it into a helper, `dragScaleInto`, that takes the dimension and a range of acceptable values. The search itself stays the same: it halves the remaining pixels, lets the event loop handle the motion, and reads the scale before it decides which half to keep. For scale 1 the range is 430 to 430, which is the present condition, and the assertion on 430 after the search stays in place.

Scale 2 needs a range because it stands beside the grid in a window of ordinary width and is probably far shorter than 1000 pixels, so many single values have no pixel. Making the window tall enough would tie the test to the height of the screen. A range from 600 to 700 spans 100 units, which a trough of any sensible height can hit. The test keeps the value that was actually reached and compares the announced record with that value divided by 1000.

The direction is the other difference. Position 2 runs upwards while window y runs downwards, so the helper measures the distance from the bottom of the trough and converts it to a y coordinate. The search can then assume for both scales that the value grows with the distance. If no pixel gives a value in the range, the bounds cross, the loop ends, and the assertions after the call fail instead of the test hanging.

On release I use eleven points for dimension 1 and three for dimension 2. A drag that stops at 640, for example, must snap to 500, since 640 is 140 away from 500 and 360 away from 1000. With the eleven points of dimension 1 it would go to 600. Every value from 600 to 700 gives 500 with the right size and stays at 600 or above with the wrong one, so the test does not depend on the exact pixel. As for scale 1, exactly one more record must follow the release, holding the raw value as the previous position.

`mapXYtoSliderPositions` turns grid coordinates into slider positions, and the form documents it as moving the sliders and announcing the change. A direct test on a five by three grid pins the division for each dimension: (1, 1) must become 0.25 and 0.5, and (2.5, 0.5) must become 0.625 and 0.25. The fractional case matters because an animation along a path passes through such positions. All these numbers are exact in binary, so the scale values can be compared as whole numbers. I only ask that at least one new record arrives per call, because the number of records is not what this test is about.

For the drawn path I use a seven by five grid, with a line along row 1 followed by a climb up column 5. Column 5 does not exist if the two sizes are exchanged, and a path that confuses x with y shows up in the coordinates. Moving by single grid steps keeps the test independent of how a longer jump is filled in. The points stay off the edges of the grid, so rounding at the border plays no part. Each step is one unit long, so the distance to point i must be i.

The summary test becomes three by two, with the largest sum in the last place and the smallest in the middle. The form takes point i of dimension 1 and j of dimension 2 at i times the second size plus j, so there are six values. If it took too few, the maximum of 9.2e9 would be missed, which a two by two grid cannot reveal for a mix-up of the sizes. The minimum and maximum checks stay, and the weights pin single points: 7.6e9 has weight 0, 9.2e9 has weight 1, and 8.4e9 lies halfway, at 0.5. The colours of the two extreme points must then be the low and the high colour.

The death test gains the lower side of its bounds. A dimension count of 0 and a dimension number of 0 break the same conditions as the value 3, so the message patterns can be reused. I also give dimension 1 a name and then set a value for dimension 2, which must still stop the program, because a name given to one dimension must not satisfy the check for the other. These checks go last, where the form already has its dimensions, and each fatal call runs in a child process.

I leave the form itself alone, since none of this suggests that it is wrong today. The timing follows the pattern already used here, with short pauses after pointer events and a bounded wait for the snapped value. The one assumption I would confirm in a run is that the middle of the upright trough can be dragged just as the horizontal one can. The toolkit uses the same kind of scroll bar for both, so this is probably safe.

@@ -41,6 +41,43 @@
     return v;
 }
 
+// Moves the pointer along the trough of a scale until the scale reads a value from least to most,
+// and returns the value read last. Button 2 has to be held down in the trough already. Scale 1
+// lies flat and its values grow to the right; scale 2 stands upright and its values grow upwards.
+int dragScaleInto(OvkComplexTwoSliderForm* form, int dimension, int least, int most)
+{
+    Widget scale = form->sliderScale(dimension);
+    // Positions are given within the trough, the child that XmScale names Scrollbar. Its length is
+    // asked for because it need not equal the length of the scale.
+    Widget trough = XtNameToWidget(scale, "Scrollbar");
+    const bool upright = dimension == 2;
+    Dimension length = 0;
+    XtVaGetValues(trough, upright ? XmNheight : XmNwidth, &length, nullptr);
+    int low = 0, high = length - 1;
+    int value = scaleValue(scale);
+    // A binary search over the trough's pixels, counted from the end where the values are small.
+    // It takes about eleven probes for 1200 pixels. If no pixel gives a wanted value, low passes
+    // high and the caller's assertion on the value fails instead of the loop running on.
+    while (low <= high && (value < least || value > most)) {
+        const int along = (low + high) / 2;
+        if (upright) {
+            pointerTo(trough, -1, length - 1 - along);
+        } else {
+            pointerTo(trough, along, -1);
+        }
+        // The motion has to pass through the event loop before the scale is read, or the search
+        // would be steered by the value of the previous position.
+        runFor(40);
+        value = scaleValue(scale);
+        if (value < least) {
+            low = along + 1;
+        } else {
+            high = along - 1;
+        }
+    }
+    return value;
+}
+
 // The entry goes into the resource database of the application's own screen, so a form built
 // afterwards in this process finds it. An entry of the same name is overwritten, and it outlasts
 // the test that put it, which is why a test that changes colours has to leave usable ones behind.
@@ -77,15 +114,20 @@
     // The scale runs over 1000 units, so n points lie 1000 / (n - 1) apart. 8 points give 142.86,
     // rounded to 143; 5 give 250 and 2 give 1000, one step each. With 1001 points a step is a
     // single unit, and 50 steps are needed to reach the minimum.
-    for (Case c : {Case{21, 50}, Case{8, 143}, Case{1001, 50}, Case{5, 250}, Case{2, 1000}}) {
-        SCOPED_TRACE(c.points);
-        // The form is built anew in each round and destroyed at its end, so a multiple left over
-        // from the previous grid cannot satisfy the check.
-        OvkComplexTwoSliderForm form("ovkAnimationPanel", h.form());
-        int sizes[2] = {c.points, c.points};
-        form.setDimensions(2, sizes);
-        EXPECT_EQ(scaleMultiple(form.sliderScale(1)), c.multiple);
-        EXPECT_EQ(scaleMultiple(form.sliderScale(2)), c.multiple);
+    const Case cases[] = {{21, 50}, {8, 143}, {1001, 50}, {5, 250}, {2, 1000}};
+    // Every size is paired with every size, itself included. The unequal pairs show that each
+    // scale takes its multiple from its own dimension.
+    for (const Case& c1 : cases) {
+        for (const Case& c2 : cases) {
+            SCOPED_TRACE(std::to_string(c1.points) + " x " + std::to_string(c2.points));
+            // The form is built anew in each round and destroyed at its end, so a multiple left
+            // over from the previous grid cannot satisfy the check.
+            OvkComplexTwoSliderForm form("ovkAnimationPanel", h.form());
+            int sizes[2] = {c1.points, c2.points};
+            form.setDimensions(2, sizes);
+            EXPECT_EQ(scaleMultiple(form.sliderScale(1)), c1.multiple);
+            EXPECT_EQ(scaleMultiple(form.sliderScale(2)), c2.multiple);
+        }
     }
     // The speed scale reads 50; every other scale starts at 0 of 0..1000.
     OvkComplexTwoSliderForm form("ovkAnimationPanel", h.form());
@@ -108,18 +150,17 @@
 TEST(TwoSliderForm, DraggingScaleOneAnnouncesItsValueAndReleasingSnapsToTheGrid)
 {
     // A scale wider than 1000 pixels, so that every value has a place.
-    SliderWindow w(2, {5, 5}, 1270);
+    // The eleven points of dimension 2 lie 100 units apart and would send 430 to 400, so the
+    // release also shows that the size of dimension 1 is used.
+    SliderWindow w(2, {5, 11}, 1270);
     SliderReceiver r;
     r.listen(w.form());
     Widget scale = w.form()->sliderScale(1);
     XtVaSetValues(scale, XmNwidth, 1200, nullptr);
     w.show();
-    // Positions are given within the trough, the child that XmScale names Scrollbar. Its width is
-    // asked for because it need not equal the 1200 set on the scale.
+    // The press goes into the trough, the child that XmScale names Scrollbar.
     Widget trough = XtNameToWidget(scale, "Scrollbar");
     ASSERT_NE(trough, nullptr);
-    Dimension width = 0;
-    XtVaGetValues(trough, XmNwidth, &width, nullptr);
 
     pointerTo(trough, 20, -1);
     runFor(30);
@@ -127,22 +168,8 @@
     // drag, whereas button 1 would page by the multiple.
     pointerButton(2, true);
     runFor(50);
-    int low = 0, high = width - 1;
-    // A binary search over the trough's pixels, which works because the value grows with x. It
-    // takes about eleven probes for 1200 pixels. If no pixel gave 430, low would pass high and the
-    // assertion after the loop would fail instead of the loop running on.
-    while (low <= high && scaleValue(scale) != 430) {
-        int x = (low + high) / 2;
-        pointerTo(trough, x, -1);
-        // The motion has to pass through the event loop before the scale is read, or the search
-        // would be steered by the value of the previous position.
-        runFor(40);
-        if (scaleValue(scale) < 430) {
-            low = x + 1;
-        } else {
-            high = x - 1;
-        }
-    }
+    // The scale is long enough to ask for one single value.
+    dragScaleInto(w.form(), 1, 430, 430);
     ASSERT_EQ(scaleValue(scale), 430);
     ASSERT_FALSE(r.records1.empty());
     EXPECT_FLOAT_EQ(r.records1.back()[0], 0.43f);
@@ -162,9 +189,80 @@
     EXPECT_TRUE(r.records2.empty());
 }
 
+// The same for scale 2, which stands upright beside the grid. It is too short to have a pixel for
+// every value, so the drag settles for any value from 600 to 700.
+TEST(TwoSliderForm, DraggingScaleTwoAnnouncesItsValueAndReleasingSnapsToItsOwnGrid)
+{
+    // Three points lie 500 units apart, so the whole range from 600 to 700 snaps to 500. The
+    // eleven points of dimension 1 would leave the slider at 600 or 700.
+    SliderWindow w(2, {11, 3});
+    SliderReceiver r;
+    r.listen(w.form());
+    w.show();
+    Widget scale = w.form()->sliderScale(2);
+    Widget trough = XtNameToWidget(scale, "Scrollbar");
+    ASSERT_NE(trough, nullptr);
+
+    // The press near the top brings the slider above the range, so the search has to move it.
+    pointerTo(trough, -1, 12);
+    runFor(30);
+    pointerButton(2, true);
+    runFor(50);
+    const int raw = dragScaleInto(w.form(), 2, 600, 700);
+    ASSERT_GE(raw, 600);
+    ASSERT_LE(raw, 700);
+    ASSERT_FALSE(r.records2.empty());
+    EXPECT_FLOAT_EQ(r.records2.back()[2], raw / 1000.0f);
+    size_t beforeRelease = r.records2.size();
+    pointerButton(2, false);
+    ASSERT_TRUE(runUntil([&] { return scaleValue(scale) == 500; }, 3000));
+    ASSERT_EQ(r.records2.size(), beforeRelease + 1);
+    EXPECT_EQ(r.records2.back()[2], 0.5f);
+    EXPECT_FLOAT_EQ(r.records2.back()[3], raw / 1000.0f);
+    EXPECT_EQ(w.form()->positions()[3], 0.5f);
+    expectRecordsChained(r.records2);
+    // Slider 1 has stayed where it was, and its callback silent.
+    EXPECT_EQ(w.form()->positions()[0], 0.0f);
+    EXPECT_EQ(scaleValue(w.form()->sliderScale(1)), 0);
+    EXPECT_TRUE(r.records1.empty());
+}
+
+TEST(TwoSliderForm, GridPositionsAreScaledByTheSizeOfTheirOwnDimension)
+{
+    SliderWindow w(2, {5, 3});
+    SliderReceiver r;
+    r.listen(w.form());
+    w.show();
+    struct Case {
+        float x, y;
+        float p1, p2;
+    };
+    // x runs from 0 to 4 and y from 0 to 2. The last case lies between grid points, as positions
+    // along a path do. All the quotients are exact in binary.
+    const Case cases[] = {
+        {4.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 2.0f, 0.0f, 1.0f},
+        {1.0f, 1.0f, 0.25f, 0.5f},
+        {2.5f, 0.5f, 0.625f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        size_t before = r.records1.size();
+        w.form()->mapXYtoSliderPositions(c.x, c.y);
+        ASSERT_GT(r.records1.size(), before);
+        EXPECT_FLOAT_EQ(r.records1.back()[0], c.p1);
+        EXPECT_FLOAT_EQ(r.records1.back()[2], c.p2);
+        EXPECT_EQ(scaleValue(w.form()->sliderScale(1)), static_cast<int>(c.p1 * 1000));
+        EXPECT_EQ(scaleValue(w.form()->sliderScale(2)), static_cast<int>(c.p2 * 1000));
+    }
+    expectRecordsChained(r.records1);
+    // The second callback belongs to scale 2 alone.
+    EXPECT_TRUE(r.records2.empty());
+}
+
 TEST(TwoSliderForm, ClicksOnTheGridMoveBothSlidersAndAnnounceTheRecord)
 {
-    SliderWindow w(2, {5, 5});
+    SliderWindow w(2, {5, 3});
     SliderReceiver r;
     r.listen(w.form());
     w.show();
@@ -175,9 +273,10 @@
         int x, y;
         float p1, p2;
     };
-    // Window y runs downwards while position 2 runs upwards, so y 0 stands for 1.0. With five
-    // points the positions are 0, 0.25, 0.5, 0.75 and 1, and three quarters of the width and half
-    // the height fall on grid points.
+    // Window y runs downwards while position 2 runs upwards, so y 0 stands for 1.0. The five
+    // points of dimension 1 are at 0, 0.25, 0.5, 0.75 and 1 and the three of dimension 2 at 0, 0.5
+    // and 1, so three quarters of the width and half the height fall on grid points. With the
+    // sizes exchanged, position 1 could not become 0.75.
     const Case cases[] = {
         {width - 1, 0, 1.0f, 1.0f},   // top right edge
         {0, height - 1, 0.0f, 0.0f},  // bottom left edge
@@ -363,6 +462,28 @@
     EXPECT_EQ(one.form()->positions()[2], 0.0f);
 }
 
+TEST(TwoSliderForm, APathKeepsItsColumnsAndRowsApart)
+{
+    SliderWindow w(2, {7, 5});
+    w.show();
+    // Along row 1 and then up column 5, one grid step at a time. With the sizes exchanged there
+    // would be no column 5.
+    const std::initializer_list<std::array<float, 2>> points = {
+        {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{5, 1}}, {{5, 2}}, {{5, 3}}};
+    w.dragPath(points);
+    const OvkSliderPath& path = w.form()->path();
+    ASSERT_EQ(path.numPoints(), static_cast<int>(points.size()));
+    int i = 0;
+    for (const std::array<float, 2>& point : points) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.x(i), point[0]);
+        EXPECT_EQ(path.y(i), point[1]);
+        // Each step is one grid unit long, whichever way it goes.
+        EXPECT_FLOAT_EQ(path.distanceTo(i), static_cast<float>(i));
+        ++i;
+    }
+}
+
 TEST(TwoSliderForm, OkToQuitDuringARunStopsItAndEndsSynchronising)
 {
     SliderWindow w(2, {21, 21});
@@ -455,8 +576,10 @@
 
 TEST(TwoSliderForm, SummaryLegendShowsTheRangeOfTheData)
 {
-    SliderWindow w(2, {2, 2});
-    const double sums[] = {7.6e9, 8.0e9, 9.2e9, 8.8e9};
+    SliderWindow w(2, {3, 2});
+    // Three columns of two sums each. The largest comes last, so it is found only if all six are
+    // taken.
+    const double sums[] = {8.0e9, 8.8e9, 7.6e9, 8.4e9, 8.0e9, 9.2e9};
     w.form()->setSummData(sums, "Sum Heights:");
     w.show();
     OvkColorLegend* legend = w.form()->legend();
@@ -467,6 +590,19 @@
     EXPECT_NE(compoundText(legend->labelWidget(0), XmNlabelString), "4294967296");
     EXPECT_EQ(w.form()->summary().minimum(), 7.6e9);
     EXPECT_EQ(w.form()->summary().maximum(), 9.2e9);
+    // Each point is weighted by its own sum: 7.6e9 at index 2, 8.4e9 halfway at index 3 and 9.2e9
+    // at index 5. The ends of the range take the two summary colours unmixed.
+    const OvkSummaryData& summary = w.form()->summary();
+    EXPECT_FLOAT_EQ(summary.weight(2), 0.0f);
+    EXPECT_FLOAT_EQ(summary.weight(3), 0.5f);
+    EXPECT_FLOAT_EQ(summary.weight(5), 1.0f);
+    float lowest[3], highest[3];
+    summary.colorOf(2, lowest);
+    summary.colorOf(5, highest);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lowest[i], summary.lowColor()[i]);
+        EXPECT_FLOAT_EQ(highest[i], summary.highColor()[i]);
+    }
     // The legend is hidden, not destroyed: the pointer fetched earlier is still used for the
     // check.
     w.form()->enableLegend(False);
@@ -590,4 +726,10 @@
     // afterwards would ask for a different number, which the invariant forbids.
     form.setSummData(values, "t");
     EXPECT_DEATH(form.setSummData(nullptr, "t"), "nLabels == _nLabels");
-}
+    // Dimensions are counted from 1, so 0 is refused as 3 is.
+    EXPECT_DEATH(form.setDimensions(0, sizes), "nDimensions == 1 \\|\\| nDimensions == 2");
+    EXPECT_DEATH(form.setDimensionName(0, "x"), "dimensionNum == 1 \\|\\| dimensionNum == 2");
+    // A name given to dimension 1 does not stand in for the missing one of dimension 2.
+    form.setDimensionName(1, "Year");
+    EXPECT_DEATH(form.setDimensionValue(2, "x"), "_dimensionName\\[index\\]");
+}
